On a draw settled across several hands, an exception thrown while the other hands are revealed, or while the win for the sound is worked out, stops the draw before the total is paid. The player sees winning cards and never gets the credits. The same happens on any draw when the win offer itself throws. A standard exception at these points should not cost the player the win: the balance should be settled, the hand announced, and the failure told once the balance is settled. If the offer fails, the win should be paid as it stood before the offer.

In drawDeal the hand is already drawn by the time the settlement's results go on show, but the total only reaches the balance in the later call to settle(). Between those two points the code calls m_stage.showResult, m_settlement->reveal and m_settlement->soundWin. Only showResult sits in a try block, which keeps its exception in failure and carries on. An exception from reveal or soundWin leaves the function before settle() runs, so the win is computed and partly shown but never paid.

settle() has the same weakness one step later. It registers the win with m_state.offerWin(win) and then calls m_winOffer(win) with no protection. If that handler throws, m_state.settle(paidWin) is not reached. Both kinds of draw pay through this function, so a single hand loses its win this way too. The hand also probably stays dealt, because ending the hand is part of what the state's settlement does, and the next Deal command would then draw again on cards that are already drawn.

Take a balance of 95 and a deal whose main hand wins 25 out of a total of 125. If reveal throws today, the balance stays at 95 and neither dealSettled nor handSettled is told. With the failure kept aside, settle() receives 125, the balance becomes 220 when no offer changes the win, both announcements go out, and the player then hears the failure. For the offer, take a win of 40 and a handler that throws: today nothing is paid, while afterwards paidWin is still 40, its value before the call, and 40 is settled. A handler that answers -5 still settles 0.

The showResult block already has the right idea: keep the exception, settle, then tell. I want the same treatment for the other steps, and four copies of the same try and catch would hide the sequence. A small template in an anonymous namespace, attempt, runs a step and stores a std::exception in the exception_ptr it is given. It has to be local to this source file, because a new private member would mean changing the class declaration. Like the present block, it catches std::exception only, which is also what tell() expects to rethrow.

The alternative is to pay the total before revealing the hands. That would remove the risk from reveal, but it would show the new balance before the player has seen the hands that earned it, and the comment above the settle() call says the total joins only after every hand is on show. It would not help with the offer either, which has to come before payment by its nature. So I keep the order of the steps and only contain their failures.

More than one display step can fail in the same deal. attempt keeps the first failure, since a later one is likely a consequence and one message is enough for the player. soundWin also needs a value when it cannot answer, so it starts as main.win, the win of the hand the player sees first. It only selects a sound, so this fallback has no effect on the payment.

The offer's failure cannot travel back to the callers, because settle() returns a pair of the snapshot and the paid win, and that type is fixed by the declaration. I therefore tell it inside settle(), after m_stage.showSettled() and after the snapshot is filled in. The balance is settled by then, and anything that happens while the message is up cannot alter the snapshot. The cost is that handSettled follows this message instead of preceding it, so the comment at the top of the file has to say so.

Tests should use a settlement whose reveal throws and check the balance, one dealSettled, one handSettled and one failure told after them. A second case makes soundWin throw and checks the same payment. A third makes the win offer throw on a single hand and checks that the full win is paid and the failure told. A case where both showResult and reveal throw should pin down that only the first failure is told.

@@ -3,7 +3,9 @@
  * through a cDrawSettlement that settles several hands. Both draws end in settle(), which may
  * offer the win to m_winOffer before the state pays it, then handSettled and the result sound. The
  * failure and hand-pay messages are told last, so the balance is settled before the player is
- * interrupted. m_stage shows, paces and tells; m_state holds the cards, bet and balance.
+ * interrupted; a failed offer is told inside settle(), as soon as the balance is settled. A failure
+ * while the hands of a deal are shown, or while a win is offered, does not keep the win from the
+ * balance. m_stage shows, paces and tells; m_state holds the cards, bet and balance.
  */
 #include "table/cPlayCycle.h"
 
@@ -12,6 +14,23 @@
 #include "table/cDrawSettlement.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs a step that comes between the draw and the payment. Its failure must not keep the win from
+// the balance, so it is kept in failure to be told afterwards; of several failures the first stays.
+template <typename Step>
+void attempt(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 bool cPlayCycle::betOne()
 {
@@ -152,17 +171,18 @@
 
     std::exception_ptr failure;
     if (!main.result.empty()) {
-        try {
-            // The main hand's result shows its win capped at payouts::kHighestBalance.
-            m_stage.showResult(main.result, std::min(main.win, payouts::kHighestBalance));
-        } catch (const std::exception&) {
-            failure = std::current_exception();
-        }
+        // The main hand's result shows its win capped at payouts::kHighestBalance.
+        attempt(failure, [&] { m_stage.showResult(main.result, std::min(main.win, payouts::kHighestBalance)); });
     }
     // The other hands are not revealed while the stage is closing; the deal is still settled.
-    if (!m_stage.closing())
-        m_settlement->reveal(outcome, m_stage.cardPause(), [this](int ms) { m_stage.wait(ms); });
-    const std::int32_t soundWin = m_settlement->soundWin(outcome);
+    if (!m_stage.closing()) {
+        attempt(failure, [&] {
+            m_settlement->reveal(outcome, m_stage.cardPause(), [this](int ms) { m_stage.wait(ms); });
+        });
+    }
+    // The sound follows the main hand's win when the settlement fails to answer.
+    std::int32_t soundWin = main.win;
+    attempt(failure, [&] { soundWin = m_settlement->soundWin(outcome); });
 
     // The total joins the balance once, after every hand is on show.
     const auto [settled, paidWin] = settle(bet, main.result, main.win, outcome.totalWin);
@@ -180,12 +200,14 @@
 {
     // A win is offered (to a double-up) before it joins; none on the way out.
     std::int32_t paidWin = win;
+    std::exception_ptr offerFailure;
     // The offer is skipped with no win, no offer handler, or while closing. Otherwise the
     // handler's answer replaces the win, and a negative answer settles 0: an answer of -5 pays
     // nothing.
     if (win > 0 && m_winOffer && !m_stage.closing()) {
         m_state.offerWin(win);
-        paidWin = std::max<std::int32_t>(0, m_winOffer(win));
+        // An offer that fails leaves paidWin at the whole win.
+        attempt(offerFailure, [&] { paidWin = std::max<std::int32_t>(0, m_winOffer(win)); });
     }
     // paid.paidBeyond is the part of the win the balance could not hold; the caller tells it as a
     // hand pay.
@@ -196,6 +218,8 @@
     settled.result = result;
     settled.payout = payout;
     settled.paidBeyond = paid.paidBeyond;
+    // Told only now, with the balance settled and the snapshot taken.
+    tell(offerFailure);
     return {settled, paidWin};
 }
 
